The tests for reading latitude and longitude fields only count debug lines, so a conversion that complains about the wrong thing still passes. Their comments also say that degrees and minutes are split by counting back from the decimal point. In fact the hemisphere decides how many leading digits are degrees, and no row would reveal the difference. The tests should check the wording and order of the debug lines, describe the split correctly, and cover longitudes without a hemisphere, with too few digits and with whole minutes, broken minutes, and fields whose hemisphere is unknown.

The decDeg and hemiType tables each carry a debugLines column, and the slots compare it with the count that DebugLines gathers. The handler in DebugLines takes the message text as an unnamed parameter and only increments s_count. What a conversion actually says is lost at that point, so no row can state it.

That matters because decDeg has two different complaints, one about the hemisphere letter and one about a coordinate that is too short. The "too short" row feeds "480" with "N" and expects 0.0 and one line. If the code wrote the hemisphere complaint there, the count would still be 1 and the row would pass.

The second weakness is in the comments of the same table. They say that the two digits before the point are minutes, that the split is counted back from the point, and that latitude and longitude therefore need no separate handling. The conversion works differently: it takes three leading digits as degrees when the hemisphere is E or W, takes two otherwise, and reads the rest as minutes.

The existing rows cannot expose this. "4807.038" with "N" gives 48 and 07.038 under either rule, and "01131.000" with "E" gives 011 and 31.000 under either rule. A reader who trusts the comment would expect the hemisphere to affect the sign alone, and could simplify the code or these tests on that basis.

A longitude field whose hemisphere is empty separates the two rules. For "01131.000" and an empty hemisphere, the comment promises 11 + 31 / 60, about 11.5167. The conversion takes "01" as degrees and "131.000" as minutes, which gives 1 + 131 / 60, about 3.1833. I add that row with the second value, because it is what the program does, and I say in the comment that such a field is split like a latitude.

The length limit depends on the hemisphere as well. "4807" with "N" is complete and gives 48 + 7 / 60, which the "whole minutes" row already covers. The same four digits with "E" are one short, so the result is 0 with a complaint naming "4807" and "E". I put that row next to one for "01131" with "E", the shortest longitude that is accepted, so both sides of the limit are fixed.

For the debug lines, I make DebugLines keep a list of texts instead of a number. A count that stays beside the texts would add nothing, since comparing two lists already compares their lengths. An empty list expresses the silent rows, so every case that expects 0 lines today stays just as strict.

I also consider QTest::ignoreMessage, which periodToMs uses for its single message. It does not fit here, because the comment on DebugLines already notes that Qt Test's handler is out of action while an instance lives. It would also not by itself make an unexpected extra line fail the test, and the silent rows depend on exactly that. Extending the existing class is the smaller step.

The expected texts follow from how qDebug prints these values. A string literal appears plainly, a byte view appears in double quotes, and single spaces separate the parts. The "too short" row therefore expects coordinate too short: "480" "N", and the lower-case row expects unexpected hemisphere: "s". The tests become tied to this wording, which I accept, because a complaint is useful only if it names the text that caused it.

Order becomes checkable too. With "480" and "s", both parts of the field are wrong. The hemisphere is read first, so its line has to come before the one about the length. With an empty coordinate and "s", only the hemisphere line may appear, because an empty coordinate is silent by itself. Both fields give 0.0, so the value alone would not tell them apart.

Broken minutes deserve a row beside the broken degrees. "x807.038" already shows that unreadable degrees count as 0 while the minutes are still used. The mirror case is "48x7.038", where "x7.038" is no number, so the result is exactly 48.0 without a debug line. This silence is worth stating, since a reader could easily expect a complaint there.

In the hemisphere table, the lower-case and two-letter rows now name the rejected text, "n" and "NS". I add "N " with a trailing space. It has to give None, and the expected line keeps the space between the quotes. This extends the rule that the whole text has to match, because nothing is trimmed before the comparison.

The lifetime rules of DebugLines stay as they are. The storage remains static because Qt takes a plain function pointer, it is emptied in the constructor, and only one instance may live at a time. The comments that speak of a count and a counter have to speak of a list, and the file's opening comment has to say that the wording is checked. I include QStringList directly, since the class and both tables now name it.

The numeric check keeps its tolerance of 1e-12, and the new expected values are written as expressions such as 1 + 131 / 60.0 rather than rounded decimals. The rows that exist today keep their names, inputs and expected values; their last column alone takes a stricter form. No production code has to change, because each new expectation describes what the conversion already does.

@@ -1,16 +1,17 @@
 /*
  * Checks how NMEA text is framed with its checksum and how its coordinates become signed degrees
  * and display text. A slot ending in _data fills a table, and the slot of the same name then runs
- * once per row; the other slots play a single scenario. The number of debug lines a conversion
- * writes is checked as well, so that empty input stays silent. The utils::Coord tests call one
- * object several times in a row, because its answer depends on the value, hemisphere and text the
- * call before left in it.
+ * once per row; the other slots play a single scenario. The debug lines a conversion writes are
+ * checked word for word as well, so that empty input stays silent and a complaint names the text
+ * it is about. The utils::Coord tests call one object several times in a row, because its answer
+ * depends on the value, hemisphere and text the call before left in it.
  */
 #include "nmea/data/helper/Coord.h"
 #include "nmea/protocol/parser/message/Helper.h"
 #include "utils/Coord.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,22 +23,22 @@
 
 namespace {
 
-// Counts the debug lines written while it lives.
+// Keeps the texts of the debug lines written while it lives, in the order they come.
 class DebugLines
 {
 public:
-    // The count is shared by all instances and starts again at 0 here, so only one may live at a
+    // The list is shared by all instances and starts again empty here, so only one may live at a
     // time. Qt Test's own handler is out of action meanwhile, so QTest::ignoreMessage cannot be
     // combined with it.
-    DebugLines() { s_count = 0; m_previous = qInstallMessageHandler(&DebugLines::handler); }
+    DebugLines() { s_texts.clear(); m_previous = qInstallMessageHandler(&DebugLines::handler); }
     ~DebugLines() { qInstallMessageHandler(m_previous); }
-    int count() const { return s_count; }
+    QStringList texts() const { return s_texts; }
 
 private:
-    // Qt takes a plain function pointer, hence a static function and a static counter. The message
+    // Qt takes a plain function pointer, hence a static function and a static list. The message
     // type is not looked at, and nothing is passed on to the previous handler.
-    static void handler(QtMsgType, QMessageLogContext const&, QString const&) { ++s_count; }
-    static inline int s_count = 0;
+    static void handler(QtMsgType, QMessageLogContext const&, QString const& text) { s_texts.append(text); }
+    static inline QStringList s_texts;
     QtMessageHandler m_previous;
 };
 
@@ -104,27 +105,49 @@
         QTest::addColumn<QByteArray>("coord");
         QTest::addColumn<QByteArray>("hemi");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<int>("debugLines");
-        // The two digits before the point and all after it are minutes, what stands before them is
-        // degrees: 48 + 7.038 / 60 = 48.1173.
-        QTest::newRow("north") << QByteArray("4807.038") << QByteArray("N") << 48.1173 << 0;
-        // Three digits of degrees here: 011 + 31 / 60 = 11.5167. The split is counted back from
-        // the point, so latitude and longitude need no separate handling.
-        QTest::newRow("east") << QByteArray("01131.000") << QByteArray("E") << 11.516666666666667 << 0;
-        QTest::newRow("west") << QByteArray("01131.000") << QByteArray("W") << -11.516666666666667 << 0;
-        QTest::newRow("south") << QByteArray("3354.000") << QByteArray("S") << -33.9 << 0;
-        QTest::newRow("no hemisphere is positive") << QByteArray("4807.038") << QByteArray() << 48.1173 << 0;
+        QTest::addColumn<QStringList>("complaints");
+        // The first two digits of a latitude are degrees, all the rest is minutes:
+        // 48 + 7.038 / 60 = 48.1173.
+        QTest::newRow("north") << QByteArray("4807.038") << QByteArray("N") << 48.1173 << QStringList();
+        // E or W makes it three digits of degrees: 011 + 31 / 60 = 11.5167. The split is counted
+        // from the front, and the place of the point has no part in it.
+        QTest::newRow("east") << QByteArray("01131.000") << QByteArray("E") << 11.516666666666667 << QStringList();
+        QTest::newRow("west") << QByteArray("01131.000") << QByteArray("W") << -11.516666666666667 << QStringList();
+        QTest::newRow("south") << QByteArray("3354.000") << QByteArray("S") << -33.9 << QStringList();
+        QTest::newRow("no hemisphere is positive")
+            << QByteArray("4807.038") << QByteArray() << 48.1173 << QStringList();
+        // Without E or W the same longitude is split like a latitude, into 01 and 131.000.
+        QTest::newRow("longitude without hemisphere")
+            << QByteArray("01131.000") << QByteArray() << 1 + 131 / 60.0 << QStringList();
         // Three digits cannot hold degrees and two digits of minutes. The result is 0 with a debug
         // line, while the empty text of the next row gives 0 silently.
-        QTest::newRow("too short") << QByteArray("480") << QByteArray("N") << 0.0 << 1;
-        QTest::newRow("empty") << QByteArray() << QByteArray("N") << 0.0 << 0;
-        QTest::newRow("whole minutes") << QByteArray("4807") << QByteArray("N") << 48 + 7 / 60.0 << 0;
+        QTest::newRow("too short") << QByteArray("480") << QByteArray("N") << 0.0
+                                   << QStringList{"coordinate too short: \"480\" \"N\""};
+        QTest::newRow("empty") << QByteArray() << QByteArray("N") << 0.0 << QStringList();
+        QTest::newRow("whole minutes") << QByteArray("4807") << QByteArray("N") << 48 + 7 / 60.0 << QStringList();
+        // The four digits that are enough for a latitude are one too few for a longitude.
+        QTest::newRow("too short for a longitude") << QByteArray("4807") << QByteArray("E") << 0.0
+                                                   << QStringList{"coordinate too short: \"4807\" \"E\""};
+        QTest::newRow("whole minutes of a longitude")
+            << QByteArray("01131") << QByteArray("E") << 11 + 31 / 60.0 << QStringList();
         // "x8" is no number and counts as 0 without a debug line; the minutes are still used,
         // 7.038 / 60 = 0.1173.
-        QTest::newRow("broken degrees count as 0") << QByteArray("x807.038") << QByteArray("N") << 7.038 / 60 << 0;
+        QTest::newRow("broken degrees count as 0")
+            << QByteArray("x807.038") << QByteArray("N") << 7.038 / 60 << QStringList();
+        // The same the other way round: "x7.038" counts as 0 and the degrees are still used.
+        QTest::newRow("broken minutes count as 0")
+            << QByteArray("48x7.038") << QByteArray("N") << 48.0 << QStringList();
         // The unknown letter costs one debug line and then acts like a missing hemisphere, so the
         // value stays positive instead of turning south.
-        QTest::newRow("lower-case hemisphere") << QByteArray("4807.038") << QByteArray("s") << 48.1173 << 1;
+        QTest::newRow("lower-case hemisphere") << QByteArray("4807.038") << QByteArray("s") << 48.1173
+                                               << QStringList{"unexpected hemisphere: \"s\""};
+        // The hemisphere is read first, so its line comes before the one about the length.
+        QTest::newRow("too short, unknown hemisphere")
+            << QByteArray("480") << QByteArray("s") << 0.0
+            << QStringList{"unexpected hemisphere: \"s\"", "coordinate too short: \"480\" \"s\""};
+        // An empty coordinate adds no line of its own.
+        QTest::newRow("empty, unknown hemisphere") << QByteArray() << QByteArray("s") << 0.0
+                                                   << QStringList{"unexpected hemisphere: \"s\""};
     }
 
     void decDeg()
@@ -132,39 +155,44 @@
         QFETCH(QByteArray, coord);
         QFETCH(QByteArray, hemi);
         QFETCH(double, expected);
-        QFETCH(int, debugLines);
+        QFETCH(QStringList, complaints);
         // Has to exist before the conversion runs, or its debug lines would be missed.
         DebugLines lines;
         auto const value = Coord::decDeg(QByteArrayView(coord), QByteArrayView(hemi));
         QVERIFY(value.has_value());
         // 17 significant digits tell any two doubles apart, so a failure shows the exact value.
         QVERIFY2(std::abs(*value - expected) < 1e-12, qPrintable(QString::number(*value, 'g', 17)));
-        QCOMPARE(lines.count(), debugLines);
+        QCOMPARE(lines.texts(), complaints);
     }
 
     void hemiType_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("debugLines");
-        QTest::newRow("N") << QByteArray("N") << int(HemiType::North) << 0;
-        QTest::newRow("S") << QByteArray("S") << int(HemiType::South) << 0;
-        QTest::newRow("E") << QByteArray("E") << int(HemiType::East) << 0;
-        QTest::newRow("W") << QByteArray("W") << int(HemiType::West) << 0;
-        QTest::newRow("empty") << QByteArray() << int(HemiType::None) << 0;
-        QTest::newRow("lower case") << QByteArray("n") << int(HemiType::None) << 1;
+        QTest::addColumn<QStringList>("complaints");
+        QTest::newRow("N") << QByteArray("N") << int(HemiType::North) << QStringList();
+        QTest::newRow("S") << QByteArray("S") << int(HemiType::South) << QStringList();
+        QTest::newRow("E") << QByteArray("E") << int(HemiType::East) << QStringList();
+        QTest::newRow("W") << QByteArray("W") << int(HemiType::West) << QStringList();
+        QTest::newRow("empty") << QByteArray() << int(HemiType::None) << QStringList();
+        QTest::newRow("lower case") << QByteArray("n") << int(HemiType::None)
+                                    << QStringList{"unexpected hemisphere: \"n\""};
         // The whole text has to match; a valid first letter is not enough.
-        QTest::newRow("two letters") << QByteArray("NS") << int(HemiType::None) << 1;
+        QTest::newRow("two letters") << QByteArray("NS") << int(HemiType::None)
+                                     << QStringList{"unexpected hemisphere: \"NS\""};
+        // Nothing is trimmed off before the comparison.
+        QTest::newRow("trailing space") << QByteArray("N ") << int(HemiType::None)
+                                        << QStringList{"unexpected hemisphere: \"N \""};
     }
 
     void hemiType()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, type);
-        QFETCH(int, debugLines);
+        QFETCH(QStringList, complaints);
         DebugLines lines;
         QCOMPARE(int(Coord::hemiType(QByteArrayView(text))), type);
-        QCOMPARE(lines.count(), debugLines);
+        QCOMPARE(lines.texts(), complaints);
     }
 
     void hemiTypeFunctions()
